Many of the errors raised while checking a structure descriptor name the broken rule but not what was found. "not 0", "unknown bits", "reserved bytes are not zero" or "disagrees with the primary index" send the caller back to a memory dump. Make the errors for nonzero reserved or gap bytes, malformed texts, wrong subtypes, parameter types, widths and key flags, misnamed or misordered index fields, unknown check flags, value texts that differ from the stored value, and overlapping arrays say what was found, and where that helps. Keep the present wording at the start of each message, and accept and refuse the same descriptors as today.

The checks are strict and stop at the first problem, so the message in the DescriptorError is all that a caller gets. Most messages name the array, the element and the field, which is a good start. Several then stop at the rule. A field element with subtype 3 ends in "subtype: not 0", and the 3, which the code has just read and compared, is thrown away.

The cause is often the same: the condition reads a value inline, and the call to Bad has nothing left to print. This is a matter of reporting, not of judging. I therefore want every condition to accept and refuse the same input as now, in the same order, and only the text to grow.

Zero is the most frequent case, because it guards whole runs of bytes. It says "reserved bytes are not zero" whether the run is 2 bytes or several hundred. I add a small helper, NonzeroByte, that finds the first nonzero byte and gives its offset, the size of the run and the value. For a 16-byte run whose fourth byte is 7, the message today ends at "are not zero". With the change it goes on with "(offset 3 of 16 holds 7)". The offset is 0-based, because the layout tables in the header are written that way, and it counts from the start of the run that is being checked.

Text has a different weakness: one sentence covers two faults. Either the field has no zero byte at all, which suggests a text that is too long, or it has a nonzero byte after its first zero, which suggests a buffer that was not cleared. GetText stops at the first zero or at the end of the field, so its length tells the two apart. Take a 32-byte field with "City", a zero at offset 4 and the value 120 at offset 9. It now gives only the general sentence. It will add "(the text ends at offset 4, but offset 9 of 32 holds 120)". A field filled to the last byte adds "(no zero byte)".

I considered quoting the malformed text itself. Text is a general helper and takes its field's name from the caller, so it does not know whether the content belongs in an error message, and a field without a terminating zero may hold anything. A position and one byte value are enough to find the mistake, so I leave the text out there.

Some numbers have exactly one right value: the subtype in arrays 1 and 6, and the type, width and key flag in array 6. For these I add Fixed, which reads the number once, compares it, and prints both the rule and the value found. The subtype example becomes "not 0 but 3". For the width, "not units x 128" leaves the multiplication to the reader. With 2 units and a stored width of 128, the new message reads "not units x 128 (256) but 128". The units have already been limited to 1..4 at that point, so the product is at most 512 and the cast to 16 bits is safe.

CheckGaps asks whether the descriptor was laid out for another address width, but gives no evidence. The evidence is the four bytes themselves. By the offsets in the descriptor's header, when a record laid out for 4-byte addresses is read with the 8-byte layout, the gap of array 2 falls on the address of array 2. If that address is 0x00A01234, the message will say that the bytes hold 52 18 160 0, after the count 0. A caller who knows their own buffers can recognise that. I list the bytes in memory order and do not combine them into one number, since a gap has no defined numeric meaning.

In the index elements, a wrong field name is reported by position only. The code has both names in hand at that point, so I keep the result of Text in a variable and print both. If name 2 is "Citty" and names a field called "City", the message will end with "Citty" instead of "City", each in quotes. The rule for the primary index gets the same treatment. With k = 2 and the stored numbers 2, 1, today's text says that the index covers fields 1..2 in order. The new text adds that entry 1 names field 2.

The key flag message can mislead. It says that the flag disagrees with the primary index and points to element 1 of array 2, even when keyFields is 0 because no primary index was given. A caller who sets a key flag and forgets the index is then sent to an element that may not exist. I keep the opening words and add the flag's value together with one of two endings: "there is no primary index", or the range of fields that the index covers. The first ending names the likely mistake directly.

For the validity checks, "unknown bits" becomes a statement of which bits are unknown and in which value. Flags of 9 give "unknown bits 8 in 9", followed by the meaning of 1, 2 and 4. When the text of a value parses but does not match the stored bytes, only the text is shown at present, although the storage form is the one that counts. FormatValue gives the readable form of those bytes, and EncodeElements already uses it for the same purpose. It requires a valid value, so the call belongs after the stored value has been checked, which is the case at this point.

CheckFillLayout reports that one array overlaps another, but not by how much, and the amount is what separates the usual causes. If array 1 has room for 2 fields, it takes 124 bytes from A. An index array with room for one element at A + 100 shares 24 of its 893 bytes with it, which points to a buffer that is too small. The same address given twice shares all 124 bytes. The new message states the shared count, both sizes and the other array's name. The sum first + bytes is already known not to wrap there, so the subtraction is safe, and I keep the half-open comparison, only inverted to skip the ranges that do not meet.

I prefer these additions to a richer exception type with separate members for array, element and value. The header promises a message that names the fault, and the callers take it as a runtime_error. New members would be a change of interface for the sake of better text. I also keep each existing sentence whole at the start of its message, because tests or tools may look for those words. An exact comparison with a full message would notice the difference, and that has to be checked.

Tests should pin down the endings with single-byte faults: a reserved byte at a known offset, a text without a zero, a text with a stray byte after its zero, and a nonzero gap. A key flag that is set without any primary index deserves its own case, and so do flags of 9 and a partial overlap of 24 bytes. For each one, the test should also check that the old wording is still present. A sound descriptor should decode to the same structure as before, since no condition has changed its meaning.

@@ -48,21 +48,44 @@
          std::to_string(element + 1) + ", " + field;
 }
 
+// Names the first nonzero byte at or after `from` in `size` bytes that have one there, for example
+// "offset 3 of 16 holds 7". Offsets are 0-based, as in the layout tables of elements.h.
+std::string NonzeroByte(const std::uint8_t* p, std::size_t from, std::size_t size) {
+  std::size_t at = from;
+  while (at + 1 < size && p[at] == 0) ++at;
+  return "offset " + std::to_string(at) + " of " + std::to_string(size) + " holds " + std::to_string(p[at]);
+}
+
 // A text field: 1..(size-1) bytes of text (or none when `mayBeEmpty`), then
 // zero bytes to the end.
 std::string Text(const std::uint8_t* p, std::size_t size, bool mayBeEmpty, const std::string& where) {
   // The whole field is validated before it is read, so bytes after the terminating zero must be
   // zero too. An empty text is refused unless the caller allows it.
-  if (!tambril::IsCleanText(p, size))
+  if (!tambril::IsCleanText(p, size)) {
+    // Either there is no zero byte at all, or a nonzero byte follows the first one. The message
+    // tells the two apart by position and does not quote the malformed text.
+    const std::size_t end = tambril::GetText(p, size).size();
+    std::string found = "no zero byte";
+    if (end < size)
+      found = "the text ends at offset " + std::to_string(end) + ", but " + NonzeroByte(p, end, size);
     Bad(where + ": not a text ended by a zero byte within " + std::to_string(size) +
-        " bytes and zero-padded after it");
+        " bytes and zero-padded after it (" + found + ")");
+  }
   std::string t = tambril::GetText(p, size);
   if (t.empty() && !mayBeEmpty) Bad(where + ": empty");
   return t;
 }
 
 void Zero(const std::uint8_t* p, std::size_t size, const std::string& where) {
-  if (!tambril::IsZero(p, size)) Bad(where + ": reserved bytes are not zero");
+  if (!tambril::IsZero(p, size))
+    Bad(where + ": reserved bytes are not zero (" + NonzeroByte(p, 0, size) + ")");
+}
+
+// A number with exactly one right value. `rule` is how the message spells that value, for example
+// "1 (text)".
+void Fixed(const std::uint8_t* p, std::uint16_t want, const std::string& rule, const std::string& where) {
+  const std::uint16_t v = GetU16(p);
+  if (v != want) Bad(where + ": not " + rule + " but " + std::to_string(v));
 }
 
 std::uint16_t Flag(const std::uint8_t* p, const std::string& where) {
@@ -124,10 +147,17 @@
 void CheckGaps(const std::uint8_t* d) {
   // Only arrays 1 to 5 have the 4 gap bytes. The count of array 6 is followed directly by its
   // address.
-  for (std::size_t a = 1; a <= 5; ++a)
-    if (!AllZero(d + Descriptor::CountOffset(a) + 2, 4))
-      Bad("array " + std::to_string(a) + ": the 4 bytes between its count and its address are not zero "
-          "(a descriptor laid out for another address width?)");
+  for (std::size_t a = 1; a <= 5; ++a) {
+    const std::uint8_t* gap = d + Descriptor::CountOffset(a) + 2;
+    if (AllZero(gap, 4)) continue;
+    // In a descriptor of another address width these bytes can be part of an address. They are
+    // listed in memory order, so that the caller can recognise it.
+    std::string found;
+    for (std::size_t i = 0; i < 4; ++i) found += " " + std::to_string(gap[i]);
+    Bad("array " + std::to_string(a) + ": the 4 bytes between its count and its address are not zero "
+        "(a descriptor laid out for another address width?): they hold" + found + ", after the count " +
+        std::to_string(DescriptorCount(d, a)));
+  }
 }
 
 struct Param {
@@ -316,7 +346,7 @@
     const std::uint16_t type = GetU16(p + e::kType);
     if (type < 1 || type > 11) Bad(Where(1, i, "type") + ": " + std::to_string(type) + " is no type code (1..11)");
     f.type = static_cast<tambril::FieldType>(type);
-    if (GetU16(p + e::kSubtype) != 0) Bad(Where(1, i, "subtype") + ": not 0");
+    Fixed(p + e::kSubtype, 0, "0", Where(1, i, "subtype"));
     f.size = GetU16(p + e::kSize);
     const bool sized = f.type == tambril::FieldType::kAlpha || f.type == tambril::FieldType::kBytes;
     if (sized ? (f.size < 1 || f.size > tambril::kMaxSizedField) : f.size != 0)
@@ -368,15 +398,19 @@
         Zero(name, 32, Where(2, i, "field names"));
         continue;
       }
-      if (Text(name, 32, false, Where(2, i, "field names")) != s.fields[x.fields[j]].name)
+      const std::string given = Text(name, 32, false, Where(2, i, "field names"));
+      const std::string& wanted = s.fields[x.fields[j]].name;
+      if (given != wanted)
         Bad(Where(2, i, "field names") + ": name " + std::to_string(j + 1) + " is not the name of field " +
-            std::to_string(x.fields[j] + 1));
+            std::to_string(x.fields[j] + 1) + ": \"" + given + "\" instead of \"" + wanted + "\"");
     }
     if (x.primary) {
       // The primary index must cover fields 1..k in order. For example, k = 2 with fields {0, 1}
       // passes, while {1, 0} fails.
       for (std::size_t j = 0; j < x.fields.size(); ++j)
-        if (x.fields[j] != j) Bad(Where(2, i, "field numbers") + ": the primary index covers fields 1.." + std::to_string(k) + " in order");
+        if (x.fields[j] != j)
+          Bad(Where(2, i, "field numbers") + ": the primary index covers fields 1.." + std::to_string(k) +
+              " in order, but entry " + std::to_string(j + 1) + " names field " + std::to_string(x.fields[j] + 1));
       s.keyFields = k;
     } else {
       s.indexes.push_back(x);
@@ -387,8 +421,13 @@
   // This can only be checked now, because keyFields is known only once the primary index has been
   // read.
   for (std::size_t i = 0; i < fieldCount; ++i)
-    if (keyFlags[i] != (i < s.keyFields ? 1u : 0u))
-      Bad(Where(1, i, "key flag") + ": disagrees with the primary index (element 1 of array 2)");
+    if (keyFlags[i] != (i < s.keyFields ? 1u : 0u)) {
+      // Without a primary index, element 1 of array 2 is a secondary index or is not there at all.
+      std::string covered = "there is no primary index";
+      if (s.keyFields > 0) covered = "the primary index covers fields 1.." + std::to_string(s.keyFields);
+      Bad(Where(1, i, "key flag") + ": disagrees with the primary index (element 1 of array 2): the flag is " +
+          std::to_string(keyFlags[i]) + ", but " + covered);
+    }
   {
     const std::vector<tambril::Index> all = tambril::AllIndexes(s);
     // AllIndexes(s) is compared position by position with the elements, which is the order
@@ -430,7 +469,10 @@
     const tambril::Field& f = s.fields[c.field];
     c.required = Flag(p + e::kRequired, Where(4, i, "required"));
     const std::uint16_t flags = GetU16(p + e::kFlags);
-    if (flags & ~(e::kHasMinimum | e::kHasMaximum | e::kHasDefault)) Bad(Where(4, i, "flags") + ": unknown bits");
+    const int unknown = flags & ~(e::kHasMinimum | e::kHasMaximum | e::kHasDefault);
+    if (unknown != 0)
+      Bad(Where(4, i, "flags") + ": unknown bits " + std::to_string(unknown) + " in " + std::to_string(flags) +
+          " (1 is minimum, 2 maximum, 4 default)");
     const std::size_t w = tambril::StorageWidth(f);
     if (GetU16(p + e::kWidth) != w)
       Bad(Where(4, i, "width") + ": " + std::to_string(GetU16(p + e::kWidth)) + " is not the width " +
@@ -459,7 +501,13 @@
         std::vector<std::uint8_t> parsed(w);
         if (auto why = tambril::ParseValue(f, text, parsed.data()))
           Bad(Where(4, i, textNames[v]) + ": " + *why);
-        if (parsed != **values[v]) Bad(Where(4, i, textNames[v]) + ": \"" + text + "\" is not the stored value");
+        if (parsed != **values[v]) {
+          // The stored bytes have passed CheckStoredValue, so FormatValue can show them.
+          std::string stored;
+          tambril::FormatValue(f, value, stored);
+          Bad(Where(4, i, textNames[v]) + ": \"" + text + "\" is not the stored value, which reads \"" + stored +
+              "\"");
+        }
       }
     }
     Zero(p + e::kReserved, e::kBytes - e::kReserved, Where(4, i, "reserved bytes"));
@@ -497,16 +545,17 @@
     const std::string name = Text(p + e::kName, 32, false, Where(6, i, "name"));
     // Names are compared in ASCII lower case, both for duplicates and for recognising a parameter.
     if (!seen.insert(tambril::AsciiLower(name)).second) Bad(Where(6, i, "name") + ": \"" + name + "\" is given twice");
-    if (GetU16(p + e::kType) != static_cast<std::uint16_t>(tambril::FieldType::kAlpha))
-      Bad(Where(6, i, "type") + ": not 1 (text)");
-    if (GetU16(p + e::kSubtype) != 0) Bad(Where(6, i, "subtype") + ": not 0");
+    Fixed(p + e::kType, static_cast<std::uint16_t>(tambril::FieldType::kAlpha), "1 (text)", Where(6, i, "type"));
+    Fixed(p + e::kSubtype, 0, "0", Where(6, i, "subtype"));
     const std::uint16_t units = GetU16(p + e::kSize);
     if (units < 1 || units > 4) Bad(Where(6, i, "units") + ": " + std::to_string(units) + " is outside 1..4");
     if (GetU16(p + e::kOffset) != unit)
       Bad(Where(6, i, "first unit") + ": " + std::to_string(GetU16(p + e::kOffset)) +
           " is not the next unit of array 7 (" + std::to_string(unit) + ")");
-    if (GetU16(p + e::kWidth) != units * kUnitBytes) Bad(Where(6, i, "width") + ": not units x 128");
-    if (GetU16(p + e::kKey) != 0) Bad(Where(6, i, "key flag") + ": not 0");
+    // At most 4 units, so the width always fits 16 bits.
+    const auto width = static_cast<std::uint16_t>(units * kUnitBytes);
+    Fixed(p + e::kWidth, width, "units x 128 (" + std::to_string(width) + ")", Where(6, i, "width"));
+    Fixed(p + e::kKey, 0, "0", Where(6, i, "key flag"));
     Zero(p + e::kReserved, e::kBytes - e::kReserved, Where(6, i, "reserved bytes"));
     // Array 7 has no count, so its extent is known only from the units that array 6 claims.
     if (arrays[6] == nullptr) Bad("array 7 (optional parameter data): no address, but array 6 names units");
@@ -603,10 +652,16 @@
       Bad(array + ": its " + std::to_string(bytes) + " bytes would run past the end of the address space");
     // Half-open ranges: an array at A with room for 2 fields takes [A, A + 124). An array starting
     // at A + 100 would overlap it, while one starting at A + 124 would not.
-    for (const Range& r : ranges)
-      if (first < r.end && r.first < first + bytes)
-        Bad(array + ": overlaps " + (r.array == 0 ? std::string("the descriptor itself")
-                                                   : "array " + std::to_string(r.array)));
+    for (const Range& r : ranges) {
+      if (first >= r.end || r.first >= first + bytes) continue;
+      // The shared bytes tell one buffer given twice (all of the smaller range) from a buffer that
+      // is too small for its count (a few at one end).
+      const std::uintptr_t shared = std::min(first + bytes, r.end) - std::max(first, r.first);
+      std::string other = "the descriptor itself";
+      if (r.array != 0) other = "array " + std::to_string(r.array) + " (" + kArrayNames[r.array - 1] + ")";
+      Bad(array + ": overlaps " + other + ": " + std::to_string(shared) + " of its " + std::to_string(bytes) +
+          " bytes lie in the " + std::to_string(r.end - r.first) + " bytes there");
+    }
     ranges.push_back({a, first, first + bytes});
   }
 }
